Archiving a card file loads the whole file into memory, and any archived file of the same name as well, so memory use grows with the size of the recordings. A stop-now request also goes unnoticed while those files are read and compared. Copying and comparing should need a small, fixed amount of memory whatever the file size, and stop-now should take effect during a long comparison too. An archived file that cannot be read to its end should be kept as a different file, never replaced. Archive names, counts and log texts should otherwise stay as they are.

The copy step works on whole files in memory. `copyOne` calls `readWhole`, which appends 64 KiB pieces to the string `bytes` until the source ends, and only then does it look at the archive. If the target name is taken, the archived file goes into a second string, `there`, in the same way. The peak is therefore at least the size of the card file, and about twice that when an identical copy is already archived.

The 1 MiB chunking that exists today does not help with this. The loop in `writeHiddenTemporary` cuts an already loaded string into pieces of `kChunkBytes`, so that `stopNow` is checked and progress is reported once per megabyte. The chunks limit how long a write goes on before the flag is seen, but they do not limit memory, and the reading that comes before them has no check at all.

That missing check is the second half of the problem. `readWhole` takes no `CopyControl`, and the comparison is a plain string comparison. When a conversion is run again over an archive that is already filled, most of the work is exactly this reading and comparing. A user who asks to stop now then waits until the current pair of files has been read completely.

I want the source to stay an open file that is read by offset. A small `InputFile` class owns the descriptor, and its `readAt` wraps `pread`, resuming after short reads and `EINTR`. Reading by offset matters because the source may be read several times: once for each taken name, and once for the copy. With `pread` each pass starts at offset 0 without any shared file position to rewind.

Keeping `readWhole` and refusing or special-casing large files would only move the limit. Mapping the files into memory would keep the string-like comparison, but a read error on a mapped page arrives as a signal instead of a return value, which does not fit the way this code logs failures through `errno`. Chunked reads keep that error handling and match the chunk size the writer already uses.

The buffers are two vectors of `kChunkBytes`, one for the card file and one for the archived file. `copyDevicesToArchive` creates them once, after the check for an empty archive directory, and hands them to each `copyOne` call. The data buffers of a phase therefore take 2 MiB, whether it copies one short file or thousands of long ones.

The comparison becomes `compareWithSource`, which has to give the same answers as the string code. The present rules are: equal bytes mean identical, and an archived file of at least `kHeaderBytes` that is strictly shorter than the source and equal to its beginning is a cut-short copy. Anything else is another file. Because `readAt` returns fewer bytes than asked only at the end of the file, comparing the two counts for a chunk shows which file ended first. A difference in the first chunk now ends the comparison there, whereas today both files are read in full first.

Take a source of 5,000,000 bytes and an archived file holding its first 2,000,000 bytes. Today both are loaded, 7,000,000 bytes in all, and `cutShortCopyOf` returns true. With the new code the first chunk is 1,048,576 bytes on both sides and equal. The second chunk gives 1,048,576 bytes from the source and 951,424 from the archive, also equal as far as they go. The archived length is then 2,000,000, which is above 64, so the file is completed and the warning still says 2000000 of 5000000 bytes.

One present result is wrong, and I do not want to carry it over. If `readWhole` fails on the archived file, the condition for identical is false, but `there` keeps whatever was read before the error. `cutShortCopyOf` then judges that partial content, so a file with a read error in its middle can pass as cut short and be replaced. Its remaining bytes are unknown, so the safe answer is to treat it as a different file and try the next name. An archived file that cannot be opened already ends up there today, because `there` is empty.

In the write loop the order of the checks needs care. Today the flag is checked before each chunk that has bytes, and not again after the last one. If I checked `stopNow` before every read, a file of exactly 1 MiB whose last progress call sets the flag would be thrown away although it is completely written. So I read first, leave the loop when nothing came, and only then look at the flag. A source of 3,145,738 bytes still gives four progress calls, three for full chunks and one for the last 10 bytes.

During a comparison the flag is checked after each full equal chunk. A file shorter than 1 MiB is thus still compared to its end, exactly as now, and a longer one gives up after at most one more chunk. The result is `Copied::Stopped`, which the caller already handles by listing the file in `notCopied` and restoring `bytesDone`. I do not report progress while comparing, because the same bytes would be counted again if the file then had to be copied.

Reading inside the writer means it can fail in two ways, and the log distinguishes them: "cannot read" for the source and "cannot copy" for the archive. A returned path with a `stopped` flag cannot express that, so `writeHiddenTemporary` returns an enum instead. There are also more ways to leave `copyOne` once the temporary exists, for instance a stop while a name that was taken meanwhile is compared. `HiddenTemporary` therefore removes its file in the destructor, and its path is cleared only after the rename has succeeded.

What I give up is the single snapshot of the source. Today the comparison and the write use the same bytes in memory, while the new code reads the file again for each. If a card file were rewritten between those passes, they could see different contents. These files are probably finished recordings by the time they are copied, and a file that merely grows still begins with what was compared, so I accept this. An identical file also no longer changes `bytesDone` inside `copyOne`, since the caller sets it from the file size afterwards.

Tests should pin down the chunk boundaries: sources of one byte less than 1 MiB, exactly 1 MiB and one byte more, each copied, then copied again as identical, then completed from a truncated archive copy. A source of several megabytes with a difference in its last byte should go under `.1`. Another case should set `stopNow` from the first progress call on an identical file larger than 1 MiB, and expect an interrupted phase with no `.part` file left. The existing expectation of three failures for a missing archive directory still holds, because creating the temporary fails there as before.

@@ -4,8 +4,9 @@
  * keeps those that pass the full header check, and maps each (device, number) to its first entry.
  * find, listDevices and copyDevicesToArchive then read only that index, so nothing is opened a
  * second time for a header. The copy phase first gathers every file of every range to get the byte
- * total, then copies file by file: read whole, written to a hidden temporary, synced, renamed into
- * place. Stop flags are checked before each file and between 1 MiB chunks, and totals are summed
+ * total, then copies file by file: compared with an archived file of the same name, streamed to a
+ * hidden temporary, synced, renamed into place. Files are read in 1 MiB chunks and never held whole
+ * in memory. Stop flags are checked before each file and between chunks, and totals are summed
  * range by range.
  */
 #include "cardmill/card_directory.h"
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/directory.h"
 #include "platform/file_util.h"
@@ -36,16 +36,36 @@
 // device 0x15, number 3 gives 0x0000001500000003.
 uint64_t key(uint32_t device, uint32_t number) { return uint64_t(device) << 32 | number; }
 
-bool readWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.clear();
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, std::size_t(in.gcount()));
-    // The last short read sets eofbit and failbit but not badbit, and the loop still appends its
-    // gcount bytes, so a file read to its end counts as success.
-    return !in.bad();
-}
+// A file open for reading at any offset, closed with the object.
+class InputFile final {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads `size` bytes from `offset`, resuming after short reads and interrupts.
+    // @return the bytes read, fewer than `size` only at the end of the file; -1 on error (errno
+    // tells which).
+    long readAt(int64_t offset, char* buffer, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, buffer + done, size - done, off_t(offset + int64_t(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += std::size_t(n);
+        }
+        return long(done);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -126,15 +146,35 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// Writes `bytes` under a fresh hidden name in `archive` and syncs it.
-// @return its path, or "" when it failed or `stopNow` was set (then nothing
-// is left behind and `stopped` tells which).
-std::string writeHiddenTemporary(const std::string& archive, const std::string& name, const std::string& bytes,
-                                 const CopyControl& control, CopyProgress& progress, bool& stopped) {
+// One chunk of the card file and one of the archived file; a copy phase uses the same two throughout.
+struct CopyBuffers {
+    std::vector<char> source = std::vector<char>(kChunkBytes);
+    std::vector<char> archived = std::vector<char>(kChunkBytes);
+};
+
+// A complete copy under its hidden name, removed with the object unless `path` was cleared.
+struct HiddenTemporary {
+    std::string path;  // "" when there is none
+    int64_t bytes = 0;
+
+    HiddenTemporary() = default;
+    HiddenTemporary(const HiddenTemporary&) = delete;
+    HiddenTemporary& operator=(const HiddenTemporary&) = delete;
+    ~HiddenTemporary() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+enum class Written { Done, ReadFailed, WriteFailed, Stopped };
+
+// Copies `source` under a fresh hidden name in `archive` and syncs it.
+// `temporary` is filled in only for Done; otherwise nothing is left behind.
+Written writeHiddenTemporary(const std::string& archive, const std::string& name, const InputFile& source,
+                             const CopyControl& control, CopyProgress& progress, CopyBuffers& buffers,
+                             HiddenTemporary& temporary) {
     // Names are unique across processes through the pid, and across calls and threads through this
     // shared atomic counter.
     static std::atomic<unsigned> counter{0};
-    stopped = false;
     std::string path;
     int fd = -1;
     // O_EXCL makes the open fail with EEXIST when the name is taken, and the next counter value is
@@ -144,103 +184,125 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return {};
-    bool ok = true;
-    // The data is written in chunks so that stopNow is checked, and progress reported, once per
-    // megabyte.
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kChunkBytes) {
+    if (fd < 0) return Written::WriteFailed;
+    Written result = Written::Done;
+    int64_t at = 0;
+    long n = 0;
+    // stopNow is checked, and progress reported, once per chunk. The flag is looked at only after
+    // a read that brought data, so a copy whose last byte is written is never given up.
+    while ((n = source.readAt(at, buffers.source.data(), kChunkBytes)) > 0) {
         if (isSet(control.stopNow)) {
-            stopped = true;
+            result = Written::Stopped;
             break;
         }
-        const std::size_t n = std::min(kChunkBytes, bytes.size() - at);
-        ok = platform::writeFully(fd, bytes.data() + at, n);
-        progress.bytesDone += int64_t(n);
-        if (ok && control.progress) control.progress(progress);
-    }
+        if (!platform::writeFully(fd, buffers.source.data(), std::size_t(n))) {
+            result = Written::WriteFailed;
+            break;
+        }
+        at += n;
+        progress.bytesDone += n;
+        if (control.progress) control.progress(progress);
+    }
+    if (n < 0) result = Written::ReadFailed;
     // fsync runs only when every byte was written and no stop came.
-    ok = ok && !stopped && ::fsync(fd) == 0;
+    if (result == Written::Done && ::fsync(fd) != 0) result = Written::WriteFailed;
     // errno is saved before close and restored after unlink, so the caller's strerror reports the
     // first failure.
     const int saved = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (::close(fd) != 0 && result == Written::Done) result = Written::WriteFailed;
+    if (result != Written::Done) {
         ::unlink(path.c_str());
         errno = saved;
-        return {};
-    }
-    return path;
-}
-
-// True when `there` is an earlier copy of `bytes` that was cut short: at
-// least the header (so the same device and number) and a true beginning.
-bool cutShortCopyOf(const std::string& there, const std::string& bytes) {
-    // The archived file must be at least a header long, strictly shorter than the source, and
-    // equal to its beginning. An equal-length file that differs is treated as another recorder's
-    // file.
-    return there.size() >= recorder::card::kHeaderBytes && there.size() < bytes.size() &&
-           bytes.compare(0, there.size(), there) == 0;
+        return result;
+    }
+    temporary.path = path;
+    temporary.bytes = at;
+    return result;
+}
+
+enum class Contents { Same, CutShort, Other, SourceUnreadable, Stopped };
+
+// Compares the archived file `target` with `source` chunk by chunk, up to the first difference.
+// CutShort is an earlier copy that was cut short: at least the header (so the same device and
+// number), strictly shorter than the source and equal to its beginning; `archivedBytes` is then its
+// length. A target that cannot be read to its end is Other, because its remaining bytes are unknown.
+Contents compareWithSource(const std::string& target, const InputFile& source, const CopyControl& control,
+                           CopyBuffers& buffers, int64_t& archivedBytes) {
+    const InputFile there(target);
+    if (!there.isOpen()) return Contents::Other;
+    for (archivedBytes = 0;;) {
+        const long ours = source.readAt(archivedBytes, buffers.source.data(), kChunkBytes);
+        if (ours < 0) return Contents::SourceUnreadable;
+        const long theirs = there.readAt(archivedBytes, buffers.archived.data(), kChunkBytes);
+        if (theirs < 0 || theirs > ours) return Contents::Other;
+        if (std::memcmp(buffers.source.data(), buffers.archived.data(), std::size_t(theirs)) != 0)
+            return Contents::Other;
+        archivedBytes += theirs;
+        // A smaller count means that the archived file has ended and the source has not.
+        if (theirs < ours)
+            return archivedBytes >= int64_t(recorder::card::kHeaderBytes) ? Contents::CutShort : Contents::Other;
+        if (std::size_t(ours) < kChunkBytes) return Contents::Same;
+        if (isSet(control.stopNow)) return Contents::Stopped;
+    }
 }
 
 Copied copyOne(const std::string& source, const std::string& archive, const std::string& name,
-               const CopyControl& control, CopyProgress& progress) {
-    std::string bytes;
-    if (!readWhole(source, bytes)) {
+               const CopyControl& control, CopyProgress& progress, CopyBuffers& buffers) {
+    const auto unreadable = [&source] {
         VELT_LOG_ERROR(kWho, "cannot read %s: %s", source.c_str(), std::strerror(errno));
         return Copied::Failed;
-    }
+    };
+    const InputFile in(source);
+    if (!in.isOpen()) return unreadable();
     // Names repeat across recorders: a name holding other bytes is kept
     // and the next of NAME.1, NAME.2, ... is tried; one holding these bytes
     // means the file is archived already (a conversion run again); one
     // holding their beginning is a copy that was cut short.
     const std::string base = archive + name;
-    std::string temporary;
+    // Every return below removes a temporary that has not been renamed.
+    HiddenTemporary temporary;
     // Tries base, then base.1, base.2, and so on; n advances only past names that hold other data.
     for (int n = 0;;) {
         const std::string target = n == 0 ? base : base + "." + std::to_string(n);
-        std::string there;
-        const bool taken = platform::fileExists(target);
+        int64_t archivedBytes = 0;
         bool complete = false;
-        if (taken) {
-            if (readWhole(target, there) && there == bytes) {
-                // A temporary written for a name that was then taken is removed.
-                if (!temporary.empty()) ::unlink(temporary.c_str());
-                // An identical file still adds its bytes to progress, as if it had been copied.
-                progress.bytesDone += int64_t(bytes.size());
-                return Copied::Identical;
+        if (platform::fileExists(target)) {
+            switch (compareWithSource(target, in, control, buffers, archivedBytes)) {
+                case Contents::Same: return Copied::Identical;
+                case Contents::Stopped: return Copied::Stopped;
+                case Contents::SourceUnreadable: return unreadable();
+                case Contents::Other: ++n; continue;
+                case Contents::CutShort: complete = true; break;
             }
-            complete = cutShortCopyOf(there, bytes);
-            if (!complete) {
-                ++n;
-                continue;
-            }
         }
         // The temporary is written only once and reused if a later name has to be tried.
-        if (temporary.empty()) {
-            bool stopped = false;
-            temporary = writeHiddenTemporary(archive, name, bytes, control, progress, stopped);
-            if (stopped) return Copied::Stopped;
-            if (temporary.empty()) {
-                VELT_LOG_ERROR(kWho, "cannot copy %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
-                return Copied::Failed;
+        if (temporary.path.empty()) {
+            switch (writeHiddenTemporary(archive, name, in, control, progress, buffers, temporary)) {
+                case Written::Done: break;
+                case Written::Stopped: return Copied::Stopped;
+                case Written::ReadFailed: return unreadable();
+                case Written::WriteFailed:
+                    VELT_LOG_ERROR(kWho, "cannot copy %s to %s: %s", source.c_str(), target.c_str(),
+                                   std::strerror(errno));
+                    return Copied::Failed;
             }
         }
         // A completion replaces the cut-short file in one step; anything
         // else never replaces, and a name taken meanwhile is looked at again.
-        const int rc = complete ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : -1)
-                                : platform::renameNoReplace(temporary, target);
+        const int rc = complete ? (::rename(temporary.path.c_str(), target.c_str()) == 0 ? 0 : -1)
+                                : platform::renameNoReplace(temporary.path, target);
         // With n unchanged, the same name is read again and may now turn out identical, cut short
         // or different.
         if (rc == 1) continue;
         if (rc != 0) {
             VELT_LOG_ERROR(kWho, "cannot copy %s to %s: %s", source.c_str(), target.c_str(), std::strerror(errno));
-            ::unlink(temporary.c_str());
             return Copied::Failed;
         }
+        temporary.path.clear();  // renamed into place: nothing left to remove
         platform::syncDirectory(platform::directoryOf(target));
         if (complete) {
-            VELT_LOG_WARNING(kWho, "%s was a copy of %s cut short after %zu of %zu bytes; completed", target.c_str(),
-                             source.c_str(), there.size(), bytes.size());
+            VELT_LOG_WARNING(kWho, "%s was a copy of %s cut short after %lld of %lld bytes; completed", target.c_str(),
+                             source.c_str(), (long long)archivedBytes, (long long)temporary.bytes);
             return Copied::Completed;
         }
         // Any target other than base means a numeric suffix was used.
@@ -287,6 +349,7 @@
     progress.files = int(files.size());
     if (archiveDir.empty()) return phase;
     const std::string archive = platform::withTrailingSeparator(platform::normaliseSeparators(archiveDir));
+    CopyBuffers buffers;
     for (const auto& [entry, r] : files) {
         const std::string source = in.pathOf(*entry);
         CopyTotals& device = phase.devices[r];
@@ -299,7 +362,7 @@
         progress.file = source;
         const int64_t before = progress.bytesDone;
         if (control.progress) control.progress(progress);
-        switch (copyOne(source, archive, entry->name, control, progress)) {
+        switch (copyOne(source, archive, entry->name, control, progress, buffers)) {
             case Copied::Renamed: ++device.renamed, ++device.copied; break;
             case Copied::Completed: ++device.completed, ++device.copied; break;
             case Copied::New: ++device.copied; break;
@@ -312,7 +375,8 @@
                 progress.bytesDone = before;
                 continue;
         }
-        // A file looked at counts as done, whatever became of it.
+        // A file looked at counts as done, whatever became of it; an identical one adds its size
+        // here although nothing of it was written.
         progress.bytesDone = before + std::max<int64_t>(0, platform::fileSize(source));
         ++progress.filesDone;
     }
